The tuner card tests leave out much of what a user does. No scan in them runs with a progress dialog, so progress reports and the Abort button go unchecked. Channel up and down, and the refusal of an unselected channel, have no case either, and the channel index is only ever left by choosing a thumbnail. Please cover these on the virtual card: scan and auto find with a dialog, run whole and aborted, stepping through channels, and paging the index then closing it without a choice. A fault there would strand users on the wrong channel.

The fake windows class returns nullptr from ShowAutoScanDialog, and its comment says that scans run without a dialog. A scan driven through this fixture therefore has no ScanProgress object to report to. Nothing notices if the scan stops reporting, forgets to say that it is over, or ignores Abort. The interface itself says that tests use it to watch a scan and abort it, so the seam exists and only the fake fails to use it.

The smallest way in is a ScanProgress implementation that counts its calls, plus a pointer in the windows fake that ShowAutoScanDialog returns. The pointer defaults to nullptr, so the scans in tests that do not set it still run without a dialog. I prefer this to a second windows class, because the fixture already owns one windows object and installs it in SetUp. A test then only has to set one member.

Abort needs a moment at which it is pressed. The interface says that Aborted is polled once per channel or per MHz, so the poll count is the natural unit. The fake takes the number of the poll from which Abort counts as pressed, and 0 means never. Time is a poor trigger here, because the fixture runs on a manual clock that moves as soon as something sleeps.

For the channel scan I use stations on channels 2, 7 and 19. A whole scan has to select exactly those three, report a maximum and some steps, and call Finish once. With Abort pressed at the tenth poll, a scan that starts at channel 1 or 2 gets to about channel 11, so channel 19 must stay unselected. With a fake that has no dialog, the same call always runs to the end and selects 2, 7 and 19.

The selection left over from the whole scan would spoil that check, since channel 19 is already selected when the second scan begins. I clear the selection between the two runs. Then it does not matter whether a scan clears everything first or writes each channel as it passes. I also do not assert what an aborted scan does with the stations it has already found, because the interface does not promise anything about it.

I keep the progress checks modest for the same reason. I ask for a positive maximum and a positive step count, and for fewer steps in the aborted run than in the whole one. Demanding that the steps equal the maximum would pin down a detail of the progress bar that the interface does not state. The single Finish call is checked on the whole run only.

The auto find gets the same treatment with code 1001, the NTSC sweep. It polls per MHz, so pressing Abort at poll 100 ends it about 100 MHz above its start. CHARLIE sits at 50125, which is 501.25 MHz, and BRAVO is taken off the card, so at most ALPHA can have been recorded by then. The test asserts from AutoFindParameters that the start plus 100 MHz lies below CHARLIE's carrier, so this reasoning is checked rather than assumed.

Stepping is the next gap. NextChannel and PreviousChannel take a skip flag that limits them to the selected channels, and TuneToChannel has an onlySelected flag that refuses the others. With 2, 7 and 19 selected, starting on 2, two skipping steps up must land on 7 and then 19, and a skipping step down returns to 7. A plain step up from 7 gives 8, where no station sends, so the card must report -1.

I leave out wrapping at either end of the selection. The declarations say nothing about it, and a test that guesses would turn an assumption into a rule. The refusal case does need both halves: channel 7 is refused while it is unselected and the tuner stays on 2, and then the same channel is accepted when onlySelected is false. Without the second half, a function that always refuses 7 would pass.

All of these cases ask the same question: do the tuner object, CHANNELINDEX and the card agree? The scan test already makes the three comparisons one after another, so I put them into a fixture helper that takes a channel and a station index. The loop that collects the selected channels moves into a helper for the same reason. The scan test keeps its expectations of 2, 7 and 19, channel 2 and station 0.

For the channel index, the present test double-clicks a thumbnail, which stores a new channel. Leaving without a choice is a different promise: the worker has been retuning the card all along, and the user must still get the old channel back. I tune 7, let the window run, and answer the dialog with Rejected. Afterwards the tuner, the settings and the card must all be on 7 and station 1 again, and the mode must be 0.

While the window is open I also use the toolbar operations. Showing all channels on a 2 by 2 grid gives 130 channels on pages of 4, which is 33 pages. Page 1 starts at channel 1 and page 2 at channel 5. Going back to favourites must give one page again, with 19 in the third cell and 0 in the fourth. I call the form's own click functions, because the remote-control entry points may depend on whether the window is visible under the responder, and that would still have to be checked.

Both ways of leaving should produce the same sequence of host calls, from capture mode to the remote timer coming back on. I make that list a constant next to the stations and compare it whole in both tests. I expect the way out to be common to both, since it goes back to the settings' channel whatever was chosen. An exact list also catches a missing or reordered restore, which a check of the last entry alone would miss.

The two loops that wait for thumbnails are nearly the same and differ in the target count and the sleep, 2 ms in one and 1 ms in the other. A third user is enough reason for one helper, and I take 2 ms with the same 2000 rounds. This only lengthens the upper limit for the capture engine test, from about 2 to about 4 seconds of real time. The helper does not assert anything, so each caller still checks the count itself, including the ASSERT_GE that stops the dialog handler early.

@@ -73,9 +73,28 @@
     void SetLiveWindowVisible(bool on) override { events.push_back(on ? "live shown" : "live hidden"); }
 };
 
-// The tuner's view of the windows in a test that has none: nothing to show, scans without a dialog.
+// The auto-scan dialog as a scan sees it: counts what is reported and presses Abort when told to.
+class ScanLog final : public tuner::ScanProgress {
+public:
+    int maximum = 0, steps = 0, polls = 0, finishes = 0;
+    // The poll from which on Abort counts as pressed; 0 never presses it.
+    int abortAtPoll = 0;
+    void SetMaximum(int m) override { maximum = m; }
+    void Step() override { ++steps; }
+    void SetStatus(const std::string&) override {}
+    bool Aborted() override {
+        ++polls;
+        return abortAtPoll != 0 && polls >= abortAtPoll;
+    }
+    void ProcessMessages() override {}
+    void Finish() override { ++finishes; }
+};
+
+// The tuner's view of the windows in a test that has none: nothing to show, and scans without a dialog
+// unless the test puts one into progress.
 class NoWindows final : public tuner::TunerWindows {
 public:
+    tuner::ScanProgress* progress = nullptr;
     bool MainWindowExists() override { return false; }
     void SelectStandard(int) override {}
     void DisableAllWindows() override {}
@@ -83,7 +102,7 @@
     void SetChannelUpDown(int) override {}
     void ShowChannelNumber(int) override {}
     void SetChannelSkip(bool) override {}
-    tuner::ScanProgress* ShowAutoScanDialog() override { return nullptr; }
+    tuner::ScanProgress* ShowAutoScanDialog() override { return progress; }
     void HideChannelLabel() override {}
     void ShowChannelLabel(const std::string&, bool) override {}
     void StopTypingTimer() override {}
@@ -94,6 +113,13 @@
 // Stations on three channels of the USA air table: 2, 7 and 19.
 const std::vector<simcard::Station> kStations = {
     {5525, 0, "ALPHA", true, false}, {17525, 0, "BRAVO", false, true}, {50125, 0, "CHARLIE", false, false}};
+
+// What the channel index asks of the host from opening to closing. The order is checked as well as the
+// calls: capture mode and the thumbnail size come first, and only after the live window is hidden does
+// the index run. On the way out the window, live mode, the 352x240 size and the remote timer are restored.
+const std::vector<std::string> kIndexEvents = {
+    "capture mode", "resize 160x120", "format 2,4",     "remote off", "live hidden",
+    "live shown",   "live mode",      "resize 352x240", "remote on"};
 
 // Fixture that runs the tuner code through the chip bindings on the virtual card. The card is a
 // single shared instance and the settings, windows and host are reached through globals, so SetUp
@@ -149,6 +175,28 @@
     }
     // The station the card's tuner is on (index into kStations), -1 for none.
     int TunedStation() { return card_.Status().tunedStation; }
+    // The tuner, the settings and the card agree on the channel; station as TunedStation gives it.
+    void ExpectOn(int channel, int station) {
+        EXPECT_EQ(TunerProject.CurrentChannel, channel);
+        EXPECT_EQ(MainInfo->CHANNELINDEX, channel);
+        EXPECT_EQ(TunedStation(), station) << "channel " << channel;
+    }
+    // The selected channels in ascending order.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (int n = 1; n <= 130; ++n)
+            if (TunerProject.ChannelSelected[n]) selected.push_back(n);
+        return selected;
+    }
+    // Waits until the index has shown `count` thumbnails. Work the worker hands to this thread runs
+    // only when events are processed. The wait uses real time, not the manual clock, and gives up
+    // after about 2000 * 2 ms, so the caller still checks the count.
+    static void AwaitThumbnails(const TChannelIndex& index, int count) {
+        for (int i = 0; i < 2000 && index.ThumbnailsShown() < count; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Clears slots 1 to 130 and then sets the listed ones; slot 0 is not touched. An empty list
     // leaves no channel selected, which the worker test below relies on.
     void SelectOnly(std::initializer_list<int> channels) {
@@ -176,14 +224,56 @@
 TEST_F(CardTuner, ScanSelectsTheChannelsWithStationsAndTunesTheFirst) {
     ASSERT_TRUE(TunerProject.IsTunerPresent());
     TunerProject.ScanChannels();
-    std::vector<int> selected;
-    for (int n = 1; n <= 130; ++n)
-        if (TunerProject.ChannelSelected[n]) selected.push_back(n);
-    EXPECT_EQ(selected, (std::vector<int>{2, 7, 19}));
-    EXPECT_EQ(TunerProject.CurrentChannel, 2);
-    EXPECT_EQ(MainInfo->CHANNELINDEX, 2);
-    EXPECT_EQ(TunedStation(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 7, 19}));
+    ExpectOn(2, 0);
     EXPECT_EQ(card_.Status().decoderInput, 2);
+}
+
+TEST_F(CardTuner, ScanReportsToTheDialogAndStopsOnAbort) {
+    ScanLog whole;
+    windows_.progress = &whole;
+    TunerProject.ScanChannels();
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 7, 19}));
+    EXPECT_GT(whole.maximum, 0);
+    EXPECT_GT(whole.steps, 0);
+    EXPECT_EQ(whole.finishes, 1);
+
+    // Abort is polled once per channel, so ten polls end well before channel 19. The selection of the
+    // first scan is cleared, so that a 19 found there cannot be mistaken for one found now.
+    SelectOnly({});
+    ScanLog aborted;
+    aborted.abortAtPoll = 10;
+    windows_.progress = &aborted;
+    TunerProject.ScanChannels();
+    EXPECT_GE(aborted.polls, 10);
+    EXPECT_LT(aborted.steps, whole.steps);
+    EXPECT_EQ(TunerProject.ChannelSelected[19], 0);
+}
+
+TEST_F(CardTuner, ChannelStepsFollowTheSelectionOnlyWhenSkipping) {
+    SelectOnly({2, 7, 19});
+    ASSERT_TRUE(TuneToChannel(2, false));
+    ExpectOn(2, 0);
+    NextChannel(true);
+    ExpectOn(7, 1);
+    NextChannel(true);
+    ExpectOn(19, 2);
+    PreviousChannel(true);
+    ExpectOn(7, 1);
+    // Without skipping the neighbour is tuned although it is not selected and carries no station.
+    NextChannel(false);
+    ExpectOn(8, -1);
+    PreviousChannel(false);
+    ExpectOn(7, 1);
+}
+
+TEST_F(CardTuner, AnUnselectedChannelIsRefusedOnlyWhenAsked) {
+    SelectOnly({2, 19});
+    ASSERT_TRUE(TuneToChannel(2, true));
+    EXPECT_FALSE(TuneToChannel(7, true));
+    ExpectOn(2, 0);
+    EXPECT_TRUE(TuneToChannel(7, false));
+    ExpectOn(7, 1);
 }
 
 TEST_F(CardTuner, AutoFindRecordsEachStationOnce) {
@@ -210,6 +300,26 @@
     int lines = 0;
     while (std::getline(map, line)) lines += line.rfind("CH ", 0) == 0;
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(CardTuner, AutoFindReportsToTheDialogAndStopsOnAbort) {
+    card_.SetStations({kStations[0], kStations[2]});
+    ScanLog whole;
+    windows_.progress = &whole;
+    TunerProject.AutoFind(1001);
+    EXPECT_EQ(TunerProject.CountSelected(), 2);
+    EXPECT_GT(whole.steps, 0);
+    EXPECT_EQ(whole.finishes, 1);
+
+    // Abort is polled once per MHz: 100 polls sweep about 100 MHz, which must end below CHARLIE.
+    ASSERT_LT(tuner::AutoFindParameters(1001).start10kHz + 100 * 100, kStations[2].carrier10kHz);
+    SelectOnly({});
+    ScanLog aborted;
+    aborted.abortAtPoll = 100;
+    windows_.progress = &aborted;
+    TunerProject.AutoFind(1001);
+    EXPECT_LT(aborted.steps, whole.steps);
+    EXPECT_LE(TunerProject.CountSelected(), 1);
 }
 
 // The source number the virtual card draws into a thumbnail: 16 + the station's index.
@@ -283,12 +393,7 @@
         EXPECT_EQ(frmShowChannelIndex.data(), &form);
         EXPECT_TRUE(tuner::ChannelIndexShown() || !form.isVisible());
         // Wait until the worker has delivered a second round of all three.
-        for (int i = 0; i < 2000 && index->ThumbnailsShown() < 6; ++i) {
-            // Work the worker hands to this thread runs only when events are processed. The wait
-            // uses real time, not the manual clock, and gives up after about 2000 * 2 ms.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        AwaitThumbnails(*index, 6);
         ASSERT_GE(index->ThumbnailsShown(), 6);
         for (int cell = 0; cell < 3; ++cell) {
             // The selected channels are in the same order as kStations, so cell 0 must show source
@@ -318,12 +423,45 @@
     EXPECT_EQ(TunedStation(), 1);
     EXPECT_EQ(MainInfo->VideoWidth, 352);
     EXPECT_EQ(MainInfo->Mode, 0);
-    // The order is checked as well as the calls: capture mode and the thumbnail size come first,
-    // and only after the live window is hidden does the index run. On the way out the window, live
-    // mode, the 352x240 size and the remote timer are restored.
-    EXPECT_EQ(host_.events, (std::vector<std::string>{"capture mode", "resize 160x120", "format 2,4",
-                                                      "remote off", "live hidden", "live shown", "live mode",
-                                                      "resize 352x240", "remote on"}));
+    EXPECT_EQ(host_.events, kIndexEvents);
+}
+
+// The toolbar's operations on the open window, which is then closed without choosing a thumbnail.
+TEST_F(CardTuner, ChannelIndexTurnsPagesAndKeepsTheChannelWithoutAChoice) {
+    SelectOnly({2, 7, 19});
+    TuneToChannel(7, false);
+    int handled = 0; // as workerPasses above
+    responder_.Answer("frmShowChannelIndex", QDialog::Rejected, [&](QDialog& d) {
+        auto& form = static_cast<TfrmShowChannelIndex&>(d);
+        TChannelIndex* index = form.Index();
+        ASSERT_NE(index, nullptr);
+        form.btnShowFavChannelClick(); // all channels
+        form.GridClick(2);
+        // 130 channels on pages of 4 cells.
+        EXPECT_EQ(index->PageCount(), 33);
+        EXPECT_EQ(index->Cells[0], 1);
+        form.btnNextPageClick();
+        EXPECT_EQ(index->Page, 2);
+        EXPECT_EQ(index->Cells[0], 5);
+        form.btnPreviousPageClick();
+        EXPECT_EQ(index->Page, 1);
+        EXPECT_EQ(index->Cells[0], 1);
+        form.btnShowFavChannelClick(); // the three favourites again
+        EXPECT_EQ(index->PageCount(), 1);
+        EXPECT_EQ(index->Cells[2], 19);
+        EXPECT_EQ(index->Cells[3], 0);
+        // The worker goes on tuning the page's channels, so the tuner does not simply rest on 7.
+        const int wanted = index->ThumbnailsShown() + 3;
+        AwaitThumbnails(*index, wanted);
+        ASSERT_GE(index->ThumbnailsShown(), wanted);
+        handled = 1;
+    });
+    ShowChannelIndex();
+    ASSERT_EQ(handled, 1) << "the index window was not shown";
+    EXPECT_EQ(frmShowChannelIndex, nullptr);
+    ExpectOn(7, 1);
+    EXPECT_EQ(MainInfo->Mode, 0);
+    EXPECT_EQ(host_.events, kIndexEvents);
 }
 
 TEST_F(CardTuner, ChannelIndexNeedsTheTunerInput) {
@@ -389,12 +527,9 @@
         // it while index and engine still exist.
         TUpdateChannelIndex worker(index);
         worker.Start();
-        for (int i = 0; i < 2000 && index.ThumbnailsShown() < 4; ++i) {
-            // The grabs run on this thread, so without this call none of them would be carried out
-            // and the count would stay at 0. Four thumbnails are two rounds of the two channels.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The grabs run on this thread, so only the events processed during the wait carry them out.
+        // Four thumbnails are two rounds of the two channels.
+        AwaitThumbnails(index, 4);
         // Stop while the worker may be waiting for a grab the interface thread has not run yet.
     }
     EXPECT_GE(index.ThumbnailsShown(), 4);
